The feed tests check conditional reads against a feed that stays the same and carries an ETag. A provider that kept serving its first copy after the feed was edited would still pass. Please cover the other cases: a feed edited between reads, a feed with only a Last-Modified date, a feed with neither header, and a feed that disappears after being read and later returns. Also cover two keyless connectors reading the same feed, and a private feed read again with its key. A monitor that silently shows old entries is useless, so these need pinning down.

The conditional-read check at the end of the first test reads one feed again, expects the `If-None-Match` header to be `"v1"`, and expects exactly one more request. That proves a tag is sent back. It does not prove that the provider notices when the server has something newer, because nothing in that check alters the feed between the two reads.

The gap matters because stale rows look like success. Suppose the cache never replaced an entry once it was stored. The second read in that check would still send `"v1"` and still count four rows. A monitor on an edited feed would meanwhile download the body again on each check, or show old entries, and nothing in those lines would object.

The cause is in the test server rather than in the assertions. The routes here are lambdas that answer from text fixed when the server is set up. To test an edit, I need a route whose answer a test can alter while the server is running. I therefore want one feed, `/edited.xml`, that reads its entries, status and validator from state held by the test fixture.

I considered registering a separate route for each situation, as the file does for malformed feeds. That works for a feed that is always dated or always untagged, but not for an edit, because the cache is keyed by address: a second route would be a second address and would test nothing about replacement. One route with changeable state covers the edit, the date, the missing validator and the withdrawal with the same few lines.

The handler runs on a server thread while the test body changes the state, so both sides take a mutex. The state has to outlive the server too. Members are destroyed in reverse order of declaration, so I declare the mutex and the state before `fixture`, which makes the server go first. With that order, capturing `this` in the handler is safe.

I let the feed carry one validator at a time, given as a header name and a value. With `ETag` the handler looks at `If-None-Match`, and otherwise at `If-Modified-Since`. Supporting both at once would force me to implement their precedence in the test server, and none of the cases needs that. If the name is empty, the handler sets no validator header and cannot answer 304.

The tests need to know whether an answer was a 304, since the rows are the same either way. I count those answers in the handler. The alternative is to inspect the last recorded request, as the existing check does, but for an untagged feed I would then have to know what that accessor returns for an absent header. A counter says directly what happened and reads the same in each case.

Here is the edited feed with values. Published with the entry One under `"v1"`, the first read gives One and the counter stays at 0. The second read gives One and the counter becomes 1. After publishing Two and One under `"v2"`, the third read still sends `"v1"`, gets a full body and gives Two, One, with the counter still at 1. The fourth read sends `"v2"` and moves it to 2. That last step is what shows that the new tag replaced the old one, and `cache->count()` being 1 shows that there is a single copy for the address.

I add a second keyless connector to the same test. The cache key is the address, plus a mark when a credential is sent, so two connectors without a key share an entry. Reading through the second one should give the same two titles and raise the counter to 3. I also expect `cache->count()` to be 1 after the existing check in the first test, since the reads there are of one address.

For the dated feed, the first read stores the date and the second should send it back unchanged, giving one 304. For the feed without a validator, `WebCache::keep` ignores replies that have neither header, so the count must stay 0. When the entry then changes from One to Two, the next read must give Two. These are short tests, but each exercises a different branch of the cache's contract.

Withdrawal is the case where a kept copy could do the most harm. If the provider fell back on it, a deleted feed would look healthy for ever. `WebError::notFound` is documented as covering 410 as well as 404, so I try both statuses and compare with that error's own message for `blog.example.com/edited.xml`. Using the factory avoids copying a sentence whose wording I would otherwise have to guess. When the feed comes back under the same tag, the read should give One from the kept copy, with exactly one 304.

The private route needs a smaller alteration. At present `/private/releases.atom` sends no validator, so reading it twice with the key gives two full answers and the cache holds nothing. With the tag `"a1"` on its successful answer, the second signed read sends `"a1"`, gets a 304 and must still give two rows. The tag goes on the successful answer and not on the 401, so a refusal never carries one.

I have that route compare the tag before the credentials, which is deliberately the opposite of what a careful server does. The same test later reads this feed through a connector without a key and, as far as I know, expects the 401 message. If the keyed copy were used for that read, its tag would produce a 304 and rows in place of the refusal. With this order, the existing expectation also checks that the two connectors do not share a copy.

Two details remain. Comparing whole title lists instead of row counts catches a wrong or reordered entry, so I add a small helper that takes column 3 of each row, and it accepts a connector name just as `run` does. The route also uses each title as the entry's guid, which keeps the entries distinct without another parameter. None of this touches the provider. The expectations rest on its documented cache and error behaviour, and I still have to run the whole suite to confirm them.

@@ -17,6 +17,10 @@
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -45,13 +49,42 @@
             res.set_content(rss2, "application/rss+xml");
         });
         r.Get("/private/releases.atom", [atom](const httplib::Request &req, httplib::Response &res) {
+            // The tag is compared before the credentials, so a connector without a key that used
+            // the signed connector's copy would get rows here instead of a 401.
+            if (req.get_header_value("If-None-Match") == "\"a1\"") {
+                res.status = 304;
+                return;
+            }
             // Basic credentials are the Base64 form of user:password. A missing header fails the
             // comparison just as a wrong one does, so both get a 401.
             if (req.get_header_value("Authorization") != "Basic " + QByteArray("ada:pw-secret").toBase64().toStdString()) {
                 res.status = 401;
                 return;
             }
+            res.set_header("ETag", "\"a1\"");
             res.set_content(atom, "application/atom+xml");
+        });
+        // A feed the tests change between reads, with publish() and withdraw().
+        r.Get("/edited.xml", [this](const httplib::Request &req, httplib::Response &res) {
+            const std::lock_guard<std::mutex> guard(editedLock);
+            if (edited.status != 200) {
+                res.status = edited.status;
+                return;
+            }
+            if (!edited.validator.empty()) {
+                res.set_header(edited.validator, edited.value);
+                // A tag and a date come back under different request headers.
+                const char *asked = edited.validator == "ETag" ? "If-None-Match" : "If-Modified-Since";
+                if (req.get_header_value(asked) == edited.value) {
+                    ++edited.unchanged;
+                    res.status = 304;
+                    return;
+                }
+            }
+            std::string items;
+            for (const std::string &title : edited.entries)
+                items += "<item><title>" + title + "</title><guid>" + title + "</guid></item>";
+            res.set_content("<rss><channel><title>Edited</title>" + items + "</channel></rss>", "application/rss+xml");
         });
         // Feeds as found in the wild: HTML's named characters, and names no
         // table knows, before and after the first entry.
@@ -80,6 +113,30 @@
         fixture.start();
     }
 
+    // From now on /edited.xml has one entry for each title, under the given validator header
+    // ("ETag" or "Last-Modified") and its value, or under none.
+    void publish(const std::vector<std::string> &entries, const std::string &validator = {},
+                 const std::string &value = {})
+    {
+        const std::lock_guard<std::mutex> guard(editedLock);
+        edited.status = 200;
+        edited.entries = entries;
+        edited.validator = validator;
+        edited.value = value;
+    }
+    // From now on /edited.xml answers this status with no feed.
+    void withdraw(int status)
+    {
+        const std::lock_guard<std::mutex> guard(editedLock);
+        edited.status = status;
+    }
+    // How many times /edited.xml has answered 304 in this test.
+    int unchangedAnswers()
+    {
+        const std::lock_guard<std::mutex> guard(editedLock);
+        return edited.unchanged;
+    }
+
     LocalConnectorStore store() const { return LocalConnectorStore(dir.filePath(u"connectors.json"_s), secrets); }
     // Each call builds a new provider, but the file path, the secret store and the cache are
     // shared. A connector added through one provider is therefore found by the next, and cached
@@ -95,6 +152,15 @@
         definition.connection = connection;
         return provider().run(definition, u"quenlark:feed.sql"_s);
     }
+    // The titles of the rows, in the order of the answer.
+    QStringList titlesOf(const QString &body, const std::optional<QString> &connection = std::nullopt) const
+    {
+        const QueryAnswer answer = run(body, connection);
+        QStringList titles;
+        for (const auto &row : answer.result.rows)
+            titles.append(row[3].value_or(QString()));
+        return titles;
+    }
     // Returns the error message, or a marker when the run succeeds, so that an unexpected success
     // fails the comparison instead of passing unnoticed.
     QString failure(const QString &body, const std::optional<QString> &connection = std::nullopt) const
@@ -106,6 +172,18 @@
             return error.message();
         }
     }
+
+    // What /edited.xml answers. The server's threads read it while the test changes it, hence the
+    // lock; both are declared before the server so that they outlive it.
+    struct EditedFeed {
+        int status = 200;
+        std::vector<std::string> entries;
+        std::string validator;
+        std::string value;
+        int unchanged = 0;
+    };
+    std::mutex editedLock;
+    EditedFeed edited;
 
     // Both host names are served by the one set of routes, so the tests can change host without
     // needing a second server.
@@ -152,6 +230,69 @@
     EXPECT_EQ(run(u"feed:https://blog.example.com/feed.xml"_s).result.rows.size(), 4);
     EXPECT_EQ(fixture.server().requests().back().header("If-None-Match"), "\"v1\"");
     EXPECT_EQ(fixture.server().requests().size(), before + 1);
+    // However often it is read, one address keeps one copy.
+    EXPECT_EQ(cache->count(), 1);
+}
+
+TEST_F(RSSProviderTest, EditedFeedsAreReadAgain)
+{
+    const QString query = u"feed:https://blog.example.com/edited.xml"_s;
+    provider().add({{u"name"_s, u"feeds"_s}});
+    publish({"One"}, "ETag", "\"v1\"");
+    EXPECT_EQ(titlesOf(query), QStringList{u"One"_s});
+    EXPECT_EQ(unchangedAnswers(), 0);
+    EXPECT_EQ(titlesOf(query), QStringList{u"One"_s});
+    EXPECT_EQ(unchangedAnswers(), 1);
+
+    // The old tag no longer matches, so the new entries are read. The read after that is a 304
+    // again, which shows that the new tag took the place of the old one.
+    const QStringList both{u"Two"_s, u"One"_s};
+    publish({"Two", "One"}, "ETag", "\"v2\"");
+    EXPECT_EQ(titlesOf(query), both);
+    EXPECT_EQ(unchangedAnswers(), 1);
+    EXPECT_EQ(titlesOf(query), both);
+    EXPECT_EQ(unchangedAnswers(), 2);
+
+    // Connectors without a key share the copy.
+    provider().add({{u"name"_s, u"spare"_s}});
+    EXPECT_EQ(titlesOf(query, u"spare"_s), both);
+    EXPECT_EQ(unchangedAnswers(), 3);
+    EXPECT_EQ(cache->count(), 1);
+}
+
+TEST_F(RSSProviderTest, FeedsWithADateOrNoValidator)
+{
+    const QString query = u"feed:https://blog.example.com/edited.xml"_s;
+    provider().add({{u"name"_s, u"feeds"_s}});
+    // Nothing to ask with: no copy is kept, and each read takes the feed as it is.
+    publish({"One"});
+    EXPECT_EQ(titlesOf(query), QStringList{u"One"_s});
+    publish({"Two"});
+    EXPECT_EQ(titlesOf(query), QStringList{u"Two"_s});
+    EXPECT_EQ(cache->count(), 0);
+
+    // A date alone is enough for a conditional read.
+    publish({"Three"}, "Last-Modified", "Tue, 03 Jun 2025 09:39:21 GMT");
+    EXPECT_EQ(titlesOf(query), QStringList{u"Three"_s});
+    EXPECT_EQ(unchangedAnswers(), 0);
+    EXPECT_EQ(titlesOf(query), QStringList{u"Three"_s});
+    EXPECT_EQ(unchangedAnswers(), 1);
+}
+
+TEST_F(RSSProviderTest, WithdrawnFeedsFailDespiteTheKeptCopy)
+{
+    const QString query = u"feed:https://blog.example.com/edited.xml"_s;
+    provider().add({{u"name"_s, u"feeds"_s}});
+    publish({"One"}, "ETag", "\"v1\"");
+    EXPECT_EQ(titlesOf(query), QStringList{u"One"_s});
+    for (const int status : {404, 410}) {
+        withdraw(status);
+        EXPECT_EQ(failure(query), WebError::notFound(u"blog.example.com/edited.xml"_s).message()) << status;
+    }
+    // Back under the same tag, the feed is answered from the copy kept before it went.
+    publish({"One"}, "ETag", "\"v1\"");
+    EXPECT_EQ(titlesOf(query), QStringList{u"One"_s});
+    EXPECT_EQ(unchangedAnswers(), 1);
 }
 
 TEST_F(RSSProviderTest, PrivateFeedsAndFailures)
@@ -163,6 +304,9 @@
     // The path is appended to the connector's site, path included: /releases.atom becomes
     // /private/releases.atom on the intranet host, not a file at its root.
     EXPECT_EQ(run(u"feed:/releases.atom"_s).result.rows.size(), 2);
+    // Signed reads are conditional too.
+    EXPECT_EQ(run(u"feed:/releases.atom"_s).result.rows.size(), 2);
+    EXPECT_EQ(fixture.server().requests().back().header("If-None-Match"), "\"a1\"");
     // A connector with a key refuses addresses outside its site, so the key cannot follow a
     // monitor's address to another host.
     EXPECT_EQ(failure(u"feed:https://blog.example.com/feed.xml"_s),
